The package tests check an upgraded installation less thoroughly than a fresh one. After a fresh install, they follow the Start-menu shortcut to the running program, then uninstall silently and compare the machine's files and registry keys with those from before. After an upgrade, they only count the shortcuts, and they never uninstall. A broken shortcut, or remains of the older version, would pass unnoticed on the machines that schools update. The upgrade test should make the same shortcut and uninstall checks for both the installer and the MSI. The fresh-install checks must stay as strict as they are.

The two tests in this class end very differently. `installs()` takes a `Machine` before it runs anything, installs the current version, starts the program through its shortcut, uninstalls it and compares the machine with the first snapshot. `upgrades()` installs the older version, puts the current one over it, and then has one line about the Start menu: `QCOMPARE(shortcuts().size(), 1)`. For the MSI it also tries a downgrade, and then it ends with the program still installed.

So the statement at the top of the file, that the silent uninstall leaves no file and no registry key behind, is only tested for a machine that has had one version. An upgrade is the harder case, because two packages have written to the same folder, the same registry areas and the same Start menu. An MSI upgrade probably also goes through two product registrations, one for each version. If the older registration or its cached package stays behind, the fresh-install test cannot reveal it, because no older version was ever there.

The shortcut has a similar gap. A count of one says that the upgrade has neither lost the shortcut nor doubled it. It does not say that the remaining shortcut points at the program in `InstallDir`, nor that opening it starts anything. Those are exactly the properties that `installs()` already checks after a fresh install.

Take a shortcut whose target after the upgrade is `C:/Program Files/old/if-demo.exe`. Today `upgrades()` sees a list of size 1 and passes. With the shared check, the size comparison still passes, but the comparison of the lowercased target with `c:/program files/if-demo/if-demo.exe` fails, and the test stops there with both paths in its message.

For the uninstall, take a leftover file `C:/windows/Installer/3f.msi`. Today `upgrades()` never looks for one, so it passes. With the uninstall check, `notWindows` drops only an entry equal to `C:/windows/Installer`, or one that starts with the temporary folder. The file inside the cache folder therefore stays in the list, `difference` returns a non-empty text, and `QVERIFY2` fails with that text.

The registry behaves in the same way. The expression in `installer` is anchored, so `HKLM\Software\Classes\Installer\Products` is accepted as an empty container, while `HKLM\Software\Classes\Installer\Products\0123` is not. That second form is what a forgotten registration of the older version would look like, and it is the kind of remainder I want an upgrade to be tested for.

The simplest way would be to copy the second half of `installs()` into `upgrades()`. I decide against it, because that half contains the list of what Windows itself may keep: the temporary folder, the installer cache folder and the installer's own keys. Two copies of those exceptions would drift apart, and a loosened copy would go unnoticed. I move the checks into two member functions, `verifyShortcut()` and `verifyUninstalled()`, next to `verifyInstalled()`, which both tests already share.

Another way would be a single test that upgrades and uninstalls for every starting state, with the starting state as a further data column. The nsis row has a step with the older program running, and the msi row has a refused downgrade, so such a test would consist mostly of conditions. Keeping two tests with shared checks leaves each scenario readable from top to bottom.

The moved checks keep their conditions, their waiting times of 30000 and 60000 milliseconds and their messages. One thing needs care: a failing `QVERIFY` inside a helper returns only from the helper, not from the test. `installs()` therefore has to look at `QTest::currentTestFailed()` after `verifyShortcut()`, as it already does after `verifyInstalled()`. Otherwise it would go on to uninstall while the started program may still be running, and a second failure would obscure the first.

In `upgrades()` the snapshot has to come before the older version is installed. A snapshot taken between the two installs would contain the older version's files and keys. Most of them would then be reported as gone after the uninstall, and a real leftover of the older version would count as having been there all along. So `machine()` is called first, right after `QFETCH`.

The uninstall goes last, after the refused downgrade of the MSI. This order has a benefit: the comparison then also covers what the refused package might leave on the machine. The downgrade branch calls `verifyInstalled()` without looking at the result, which is harmless while it is the last step. Now that something follows it, the test returns there if a check has failed, because otherwise it would go on to uninstall from a state already found wrong, and a second failure could obscure the first.

`verifyUninstalled()` needs only the kind and the snapshot. Both callers have the current version installed when they reach it, so `package(kind, Version)` names the right MSI. For the installer, the command comes from the entry itself, and this matters more after an upgrade: the entry is then the one that the newer installer has left, and an administrator would run precisely that command.

These checks rest on the packages cleaning up after an upgrade as they do after a fresh install, which is what the file's introduction promises. The upgrade rows will take longer, since they now walk the machine twice, open the program once more and run an uninstall. If the test runner sets a time limit for them, it still has to be checked that the limit leaves enough room.

What has to be pinned down is therefore the same for both kinds: after an upgrade there is one shortcut, it leads to the installed program, a window opens and closes properly, and after the silent uninstall no entry, file or key remains beyond the accepted Windows ones. I also adjust the introductory comment, so that it says that these promises hold for an upgraded installation as well as for a fresh one.

@@ -1,8 +1,10 @@
 // The installer and the MSI as a school's administrator uses them: a silent install puts the
 // zip's files into C:\Program Files\if-demo, one uninstall entry that says the version, and a
 // Start-menu shortcut whose target is the installed program and which starts it; a newer
-// version replaces an older one, unless the older one is running; the silent uninstall leaves
-// no file and no registry key behind. Each test runs in a Wine prefix of its own (own-prefix.sh), as on a fresh machine.
+// version replaces an older one, unless the older one is running, and its shortcut starts the
+// program too; the silent uninstall leaves no file and no registry key behind, after a fresh
+// install and after an upgrade. Each test runs in a Wine prefix of its own (own-prefix.sh), as
+// on a fresh machine.
 
 #include "support/program_texts.h"
 
@@ -344,6 +346,8 @@
         QTest::newRow("msi") << u"msi"_s;
     }
     void verifyInstalled(const QString &kind, const QString &version);
+    void verifyShortcut();
+    void verifyUninstalled(const QString &kind, const Machine &before);
 };
 
 // The installed files are the zip's (and the installer's uninstaller), the current version's
@@ -374,15 +378,10 @@
         QCOMPARE(entry.quietUninstall, u"\"C:\\Program Files\\if-demo\\Uninstall.exe\" /S"_s);
 }
 
-void PackagesTest::installs()
-{
-    QFETCH(QString, kind);
-    const Machine before = machine();
-    QCOMPARE(run(installCommand(kind, Version)), 0);
-    verifyInstalled(kind, Version);
-    if (QTest::currentTestFailed())
-        return;
-
+// The Start menu has one shortcut of the program; its target is the installed program, and
+// opening it shows the program's window, which closes again.
+void PackagesTest::verifyShortcut()
+{
     const QStringList links = shortcuts();
     QCOMPARE(links.size(), 1);
     const QString program = InstallDir + u"/if-demo.exe"_s;
@@ -393,7 +392,12 @@
     QVERIFY2(QTest::qWaitFor([&] { return (window = programWindow(program)) != nullptr; }, 30000),
              "the shortcut started no window of the installed program");
     QVERIFY(closeProgram(window));
-
+}
+
+// Uninstalls the installed current version silently; the machine is then as it was before the
+// first install, but for what Windows itself keeps.
+void PackagesTest::verifyUninstalled(const QString &kind, const Machine &before)
+{
     // The silent uninstall, as the entry says it (the installer's) or with the MSI.
     const QString uninstall = kind == u"msi" ? u"msiexec /x \"%1\" /qn"_s.arg(package(kind, Version))
                                              : entries().first().quietUninstall;
@@ -424,9 +428,26 @@
     QVERIFY2(keys.isEmpty(), qPrintable(keys));
 }
 
+void PackagesTest::installs()
+{
+    QFETCH(QString, kind);
+    const Machine before = machine();
+    QCOMPARE(run(installCommand(kind, Version)), 0);
+    verifyInstalled(kind, Version);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyShortcut();
+    if (QTest::currentTestFailed())
+        return;
+    verifyUninstalled(kind, before);
+}
+
 void PackagesTest::upgrades()
 {
     QFETCH(QString, kind);
+    // Before the older version, so that what it leaves behind shows at the end.
+    const Machine before = machine();
     QCOMPARE(run(installCommand(kind, OlderVersion)), 0);
     verifyInstalled(kind, OlderVersion);
     if (QTest::currentTestFailed())
@@ -449,13 +470,20 @@
     verifyInstalled(kind, Version);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(shortcuts().size(), 1);
+    verifyShortcut();
+    if (QTest::currentTestFailed())
+        return;
 
     if (kind == u"msi") {
         // A downgrade is refused and changes nothing.
         QVERIFY(run(installCommand(kind, OlderVersion)) != 0);
         verifyInstalled(kind, Version);
-    }
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The uninstall leaves nothing of either version.
+    verifyUninstalled(kind, before);
 }
 
 QTEST_GUILESS_MAIN(PackagesTest)
